While the game screen loads, the progress behind the loading animation changes only when a whole load step has finished. Two of the steps build two objects each: the page-turn window and the game panel, then the help manager and the minigames' special effect. The animation can catch up with the last value and stand still while both objects are built. In these two steps, progress should also move once the first object exists, to the midpoint between the values before and after the step. The progress left by each finished step, the order of the work and the moment loading completes must stay as they are.

`LoadStep` takes the current step, passes it to `RunStep`, and then stores `kStepProgress[step]` as the progress. That is the one value a step publishes, and it arrives after the step's work is complete. The loading screen's base class uses this value to position its animation, so the animation can go no further than the last finished step allows.

For most steps that is reasonable, because they make one call that does the real work. Case 1 is different: it calls `MakePageTurnWindow` and then constructs a `cGamePanel`. Case 4 is different too, since it calls `MakeHelpManager` and then `CreateMiniGameEffect`. Each of these four calls probably reads scene data, so each pair can take noticeable time. There is a natural point between the two calls at which something true can be reported, and the present code lets it pass.

The table in the class holds 0.1, 0.3, 0.4, 0.5, 0.6 and 1.0. With step 1 as the input, progress is 0.1 when the step starts, still 0.1 when the window exists and the panel is being built, and 0.3 after `LoadStep` has stored the table value. With the new code, progress becomes 0.1 + (0.3 - 0.1) * 1 / 2, which is about 0.2, as soon as the window exists. It still becomes exactly 0.3 at the end of the step.

Step 4 works the same way. Today it goes from 0.5 straight to 0.6. With the midpoint it reports about 0.55 once the help manager is made, and 0.6 when the special effect is made as well. Float rounding can shift the midpoints slightly, but the end value is not computed: it is still read from the table, so it remains exact.

The obvious alternative is to split these steps in two and lengthen the table. That would change `kStepCount`, the meaning of `GetStep` and the number of `LoadStep` calls before loading is done, all of which are declared in the header and probably relied on by tests. It would make a public change out of something that only concerns the animation. An extra report inside the step leaves those contracts alone.

I also don't want to write 0.2 and 0.55 as literals beside the calls. They would silently become wrong when somebody adjusts the table. A small function, `ProgressWithin`, takes the step, the number of pieces built and the number of pieces in total, and interpolates between the previous table entry and the step's own entry. For step 0 the previous value is 0, so the function never reads before the start of the array.

Interpolation relies on something the present code does not state: the table has to rise. If an entry were lower than the one before it, a midpoint would move the progress backwards. If an earlier entry were already 1, a midpoint could count as complete too early, because values of 1 or more mean complete. I check this at compile time with `IsStepProgressRising`, which requires each entry to exceed its predecessor and the last to reach 1. The current values satisfy it, and the check costs nothing at run time.

The bare numbers in the `switch` are also more of a liability now, because a step's number decides which two table entries its midpoint lies between. I give the steps names in a local enumeration and assert that their count equals `kStepCount`. The values still run from 0 to 5, so each case handles the same step as before. The step without work gets a name too, since otherwise the numbering after it would shift, and it still falls through to `default`.

I leave the remaining steps without a midpoint on purpose. The first one creates the shared dialogs and then only sets a sound on them, so a report between the two would say little. The dialogue manager is a single constructor call. The last step is a single call into `gameApp`, and this code has no honest place to report from while that call runs.

Threading needs no new care. `RunStep` runs on the loading thread, and `SetProgress` is meant for `LoadStep` on that thread and stores an atomic. The main thread may now observe one more value between two steps, which is the purpose. The report takes no lock and posts nothing to the scene, so it adds no new way for stopping the thread to wait. The loaded flag is still set only in the `else` branch of `LoadStep`, after the last step.

If the page-turn scene is missing, the window is still created but stays empty, and the midpoint is reported all the same. That is right, because progress measures how much of the work is behind us and not whether the data was complete. The panel is still constructed with the same argument immediately afterwards.

A test should pin down that the progress after each `LoadStep` call equals the matching table entry, and that the call after the last step is the one that sets loaded. The midpoints are harder to observe from outside, because both calls of a pair happen within one `LoadStep`. A window's "on_delete" handler does not help there, so a test would probably have to sample `GetProgress` from another thread and require only that the samples never fall. Checking for an exact midpoint by sampling would depend on timing, and I would avoid it.

@@ -16,6 +16,43 @@
 namespace {
 
 const char* const kSourceFile = "sources\\cGameScreen";
+
+// The load steps in the order LoadStep runs them, each with its entry in kStepProgress.
+enum LoadStepIndex : int {
+  kDialogsStep,
+  kPageTurnStep,
+  kDialogManagerStep,
+  kIdleStep,
+  kHelpAndEffectStep,
+  kMainMenuStep,
+  kLoadStepsEnd,
+};
+static_assert(kLoadStepsEnd == cGameScreen::kStepCount, "Each load step needs a name and a progress value");
+
+// The pieces of the steps that report progress on the way.
+constexpr int kPageTurnPieces = 2;       // the page-turn window, the panel
+constexpr int kHelpAndEffectPieces = 2;  // the help manager, the minigames' special effect
+
+// Whether each step ends further on than the one before it and the last one completes the
+// progress: only then does a value between two neighbours neither move the loading animation
+// back nor end it early.
+constexpr bool IsStepProgressRising() {
+  float before = 0.0f;
+  for (float after : cGameScreen::kStepProgress) {
+    if (after <= before) return false;
+    before = after;
+  }
+  return before >= 1.0f;
+}
+static_assert(IsStepProgressRising(), "The load steps' progress must rise to 1");
+
+// The progress once that many of the step's pieces are built: the even share of the way from the
+// end of the step before it to its own end.
+constexpr float ProgressWithin(int step, int built, int pieces) {
+  const float before = step > 0 ? cGameScreen::kStepProgress[step - 1] : 0.0f;
+  const float after = cGameScreen::kStepProgress[step];
+  return before + (after - before) * static_cast<float>(built) / static_cast<float>(pieces);
+}
 
 // The window and the object it is as its "on_delete" reports it, which comes after the window's
 // own part is gone.
@@ -60,6 +97,7 @@
   const int step = mStep.load();
   if (step < kStepCount) {
     RunStep(step);
+    // The step's end, exactly as the table has it; RunStep may have reported less on the way.
     SetProgress(kStepProgress[step]);
   } else {
     SetLoaded(true);
@@ -68,24 +106,28 @@
   return false;
 }
 
+// A step that builds two objects reports its progress after the first, so the loading animation
+// can go on while the second is built; LoadStep reports the end of the step.
 void cGameScreen::RunStep(int step) {
   switch (step) {
-    case 0:
+    case kDialogsStep:
       CreateSharedDialogs();
       SetSharedDialogsOpenSound(kDialogOpenSound);
       break;
-    case 1:
+    case kPageTurnStep:
       MakePageTurnWindow();
+      SetProgress(ProgressWithin(step, 1, kPageTurnPieces));
       new cGamePanel(mPageTurn);
       break;
-    case 2:
+    case kDialogManagerStep:
       new cDialogManager(mPageTurn);
       break;
-    case 4:
+    case kHelpAndEffectStep:
       MakeHelpManager();
+      SetProgress(ProgressWithin(step, 1, kHelpAndEffectPieces));
       CreateMiniGameEffect();
       break;
-    case 5:
+    case kMainMenuStep:
       if (gameApp != nullptr) gameApp->CreateMapEffect();
       break;
     default:
